DdDevice accepts and stores the texture-stage states of stage 1, but drawing looks at stage 0 alone. An application that enables stage 1 and binds a texture there gets a picture made as if that stage did not exist, with no sign that anything is wrong. Let an enabled, textured stage 1 take part in the draw. Where both stages together come down to the diffuse colour, stage 0's texel or their product, draw that. Otherwise refuse the state at the draw, as for an unsupported stage 0. Single-stage drawing must stay as it is.

BuildState turns the device's stored states into one RasterState, and for texturing it reads only stageStates[0] and textures[0]. The comment above it says so: only stage 0 is translated. SetTextureStageState and SetTexture accept stage 1 as well, so an application can program a second stage, read its values back and never learn that the draw ignores it.

The interface comments describe stage 1 as taking no part in drawing while its COLOROP is DISABLE, which is its initial value. They also say that a stage without a bound texture passes its input on unchanged, whatever its operation. For both of those cases, ignoring stage 1 gives the right picture. The gap is a stage 1 that is enabled and has a texture bound, provided that stage 0 is enabled too.

A first example is stage 0 with SELECTARG1 of TEXTURE, and stage 1 with a bound texture and MODULATE of CURRENT and DIFFUSE for colour. The application asks for the texel times the vertex colour. Today Combine sees only stage 0 and returns OP_TEXTURE, so colorOp becomes RASTER_COLOR_TEXTURE and the triangle loses its vertex lighting. The rasterizer can draw the right answer, because RASTER_COLOR_MODULATE is exactly that product.

A second example keeps the initial MODULATE of TEXTURE and CURRENT on stage 0, binds another texture to stage 1 and sets MODULATE there with the same arguments, as a light map would. Today this gives RASTER_COLOR_MODULATE from stage 0 and the second texture simply disappears. The rasterizer cannot make this one: its state holds one texture pointer and RasterVertex carries one u, v pair.

I want both stages reduced to the same small set of results that the tables already index: diffuse, texture, product, unsupported. The present reduction cannot chain, because SourceOf counts CURRENT as diffuse, which holds only at the first stage. So CURRENT has to become an input, namely the result that the stage before left. An argument then has the same four possible values as a result, and the separate ArgSource enum has no further use.

With that in place, Combine becomes short. DISABLE returns the current value, the two SELECTARG operations return the chosen source, and MODULATE goes through Multiply. Multiply accepts one diffuse value and one texel, in either order, and gives OP_UNSUPPORTED for any other pair. For stage 0 this matches the present test, which refuses unknown arguments and equal ones. For stage 1 it also refuses a product that is multiplied once more, since texel times diffuse times diffuse has no counterpart.

ReduceStages starts from diffuse for both colour and alpha and walks the stages in order. It stops at the first stage whose COLOROP is DISABLE, which keeps the present rule that a disabled colour operation disables the alpha operation too, and extends it to the stages after. It skips a stage without a texture. On stage 0 that is the same answer the early return in Combine gives today, and the driver relies on it when it unbinds the texture for plain primitives.

Colour and alpha have to be carried separately. Stage 1 starts with ALPHAOP DISABLE, so an application that sets only the colour operation expects the alpha of stage 0 to pass through. In the first example with ALPHAOP left alone everywhere, stage 0's SELECTARG1 gives OP_TEXTURE for alpha, and stage 1 returns that current value. The result is RASTER_COLOR_MODULATE with RASTER_ALPHA_TEXTURE, and the alpha test still sees the texel's alpha.

The texel of stage 1 counts as OP_UNSUPPORTED. The tempting alternative is to hand the rasterizer stage 1's texture when stage 0 contributes only diffuse. That would also need the vertices converted with stage 1's coordinate set, and its TEXCOORDINDEX starts as 1, not 0. The conversion happens in the drawing code and probably follows stage 0, so swapping only the texture could sample it at the wrong coordinates. Refusing is honest, whereas a wrong sample would be another silent error.

Refusal needs no new path. OP_UNSUPPORTED already selects the count entry of each table, and DdDevice_draw.cpp stores the verdict of raster.SetState(BuildState()) in stateGood. The rasterizer documents that it does nothing until a good state is set. So the light map example goes from drawing stage 0 alone to RASTER_COLOR_OP_COUNT and no drawing. A caller will notice this difference, and it is the intended one. Failing in SetTextureStageState instead would be wrong, because the states arrive one at a time and pass through combinations that are never drawn.

One effect of judging only the final result is that an unsupported intermediate value does no harm if nothing reads it. If stage 0 gives OP_UNSUPPORTED for colour and stage 1 selects DIFFUSE, the colour is plain diffuse and can be drawn. This extends what SELECTARG1 already does within one stage, where the argument that is not selected may be anything.

The texture hand-over has to follow the final result as well. If stage 0 selects the texel but stage 1 replaces both colour and alpha with DIFFUSE, no texel reaches the pixel, so neither the texture nor its colour key should go into the state. The existing condition already has this purpose, and it only needs the reduced values. OP_TEXTURE and OP_MODULATE can arise only from a texture on stage 0, so dereferencing textures[0] in that block stays safe. Filters and addressing still come from stage 0, because its texture is the one sampled.

Tests should first pin down the single-stage results: MODULATE, both SELECTARG operations, DISABLE, and a stage 0 without a texture, each with stage 1 at its initial values. An enabled stage 1 without a texture must also change nothing. Then the first example should be drawn with a vertex colour other than white, so that texel and product differ.

Further tests should cover stage 1 selecting CURRENT, which must equal stage 0 alone, and stage 1 selecting DIFFUSE for colour and alpha over a keyed texture, which must draw the keyed pixels too. For refusal, the light map example should leave the target untouched, and so should stage 0 MODULATE followed by stage 1 MODULATE of CURRENT and DIFFUSE. Setting stage 1's COLOROP back to DISABLE afterwards must make drawing work again, which shows that the refusal belongs to the state and does not stick to the device.

@@ -42,52 +42,94 @@
     return d3d < sizeof COMPARES / sizeof COMPARES[0] ? COMPARES[d3d] : RASTER_CMP_COUNT;
 }
 
-// What one stage argument stands for, with a texture bound.
-enum ArgSource { ARG_DIFFUSE, ARG_TEXTURE, ARG_OTHER };
-
-// CURRENT counts as diffuse because BuildState translates stage 0 alone, and at the first stage
-// the current colour is still the diffuse one. An argument with modifier bits added matches no
-// case and becomes ARG_OTHER.
-ArgSource SourceOf(uint32_t arg) {
+// What colour or alpha amounts to once some stages have run: the diffuse value, the texel of
+// stage 0's texture, the product of the two, or something the rasterizer cannot make. BuildState
+// uses it as an index into its operation tables, so the order here and in those tables must stay
+// the same.
+enum OpResult { OP_DIFFUSE, OP_TEXTURE, OP_MODULATE, OP_UNSUPPORTED };
+
+// What one stage argument stands for. current is the result the stage before left, and texel is
+// what the stage's own texture counts as. An argument with modifier bits added matches no case
+// and becomes OP_UNSUPPORTED.
+OpResult SourceOf(uint32_t arg, OpResult current, OpResult texel) {
     switch (arg) {
     case D3DTA_DIFFUSE:
+        return OP_DIFFUSE;
     case D3DTA_CURRENT:
-        return ARG_DIFFUSE;
+        return current;
     case D3DTA_TEXTURE:
-        return ARG_TEXTURE;
+        return texel;
     default:
-        return ARG_OTHER;
-    }
-}
-
-// The combined source of one operation over two arguments: diffuse, texture, their product, or
-// something the rasterizer cannot make.
-enum OpResult { OP_DIFFUSE, OP_TEXTURE, OP_MODULATE, OP_UNSUPPORTED };
-
-// Colour and alpha go through the same reduction. BuildState uses the result as an index into its
-// operation tables, so the order of OpResult and of those tables must stay the same. With the
-// initial arguments TEXTURE and CURRENT, MODULATE gives OP_MODULATE and SELECTARG1 gives
-// OP_TEXTURE.
-OpResult Combine(uint32_t op, uint32_t arg1, uint32_t arg2, bool textured) {
-    // NOTE: a stage without a texture passes the diffuse colour on whatever its operation: the
-    // driver unbinds the texture for plain primitives and leaves the operation as it was.
-    if (!textured || op == D3DTOP_DISABLE) {
-        return OP_DIFFUSE;
-    }
-    const ArgSource a = SourceOf(arg1), b = SourceOf(arg2);
+        return OP_UNSUPPORTED;
+    }
+}
+
+// The rasterizer multiplies one texel by one diffuse value. Texture times texture, colour times
+// colour and a product multiplied once more are not drawn by it.
+OpResult Multiply(OpResult a, OpResult b) {
+    const bool drawable =
+        (a == OP_TEXTURE && b == OP_DIFFUSE) || (a == OP_DIFFUSE && b == OP_TEXTURE);
+    return drawable ? OP_MODULATE : OP_UNSUPPORTED;
+}
+
+// One operation over two arguments; colour and alpha go through the same reduction. At stage 0,
+// where the current value is the diffuse one, the initial arguments TEXTURE and CURRENT make
+// MODULATE give OP_MODULATE and SELECTARG1 give OP_TEXTURE.
+OpResult Combine(uint32_t op, uint32_t arg1, uint32_t arg2, OpResult current, OpResult texel) {
+    const OpResult a = SourceOf(arg1, current, texel), b = SourceOf(arg2, current, texel);
     switch (op) {
+    case D3DTOP_DISABLE:
+        return current;
     case D3DTOP_SELECTARG1:
         // Only the selected argument has to be one the rasterizer knows; the other may be
-        // ARG_OTHER without harm to the result.
-        return a == ARG_OTHER ? OP_UNSUPPORTED : (a == ARG_TEXTURE ? OP_TEXTURE : OP_DIFFUSE);
+        // OP_UNSUPPORTED without harm to the result.
+        return a;
     case D3DTOP_SELECTARG2:
-        return b == ARG_OTHER ? OP_UNSUPPORTED : (b == ARG_TEXTURE ? OP_TEXTURE : OP_DIFFUSE);
+        return b;
     case D3DTOP_MODULATE:
-        // Texture times texture or colour times colour are not drawn by the rasterizer.
-        return a == ARG_OTHER || b == ARG_OTHER || a == b ? OP_UNSUPPORTED : OP_MODULATE;
+        return Multiply(a, b);
     default:
         return OP_UNSUPPORTED;
     }
+}
+
+// Colour and alpha have their own operations and arguments, so each is carried from stage to
+// stage by itself.
+struct StageResult {
+    OpResult color;
+    OpResult alpha;
+};
+
+// Runs the stages in order and gives what the last active one leaves. For example SELECTARG1 of
+// TEXTURE at stage 0 and MODULATE of CURRENT and DIFFUSE at a textured stage 1 give OP_MODULATE.
+StageResult ReduceStages(const uint32_t (*stages)[DD_STAGE_STATE_COUNT], const bool* textured) {
+    StageResult result = {OP_DIFFUSE, OP_DIFFUSE};
+    for (int stage = 0; stage < DD_STAGE_COUNT; ++stage) {
+        const uint32_t* ss = stages[stage];
+        // A disabled colour operation disables the alpha operation of the stage too, and every
+        // stage after it.
+        if (ss[D3DTSS_COLOROP] == D3DTOP_DISABLE) {
+            break;
+        }
+        // NOTE: a stage without a texture passes its input on whatever its operation: the driver
+        // unbinds the texture for plain primitives and leaves the operation as it was.
+        if (!textured[stage]) {
+            continue;
+        }
+        // The rasterizer samples one texture with one pair of coordinates, and those are stage
+        // 0's. A later stage may be textured, but it cannot read its own texel.
+        const OpResult texel = stage == 0 ? OP_TEXTURE : OP_UNSUPPORTED;
+        result.color = Combine(ss[D3DTSS_COLOROP], ss[D3DTSS_COLORARG1], ss[D3DTSS_COLORARG2],
+                               result.color, texel);
+        result.alpha = Combine(ss[D3DTSS_ALPHAOP], ss[D3DTSS_ALPHAARG1], ss[D3DTSS_ALPHAARG2],
+                               result.alpha, texel);
+    }
+    return result;
+}
+
+// True only if stage 0 has a texture, since no other stage gives a texel.
+bool ReadsTexture(OpResult result) {
+    return result == OP_TEXTURE || result == OP_MODULATE;
 }
 
 } // namespace
@@ -117,6 +159,7 @@
     rs[D3DRS_CULLMODE] = D3DCULL_CCW;
     rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+    // Stage 1 starts disabled, so stage 0 alone decides the pixels until stage 1 is enabled.
     for (uint32_t stage = 0; stage < DD_STAGE_COUNT; ++stage) {
         uint32_t* ss = d->stageStates[stage];
         ss[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
@@ -272,11 +315,10 @@
 }
 
 // PrepareRaster calls this when the state is dirty. It reports no failure itself: what has no
-// counterpart becomes a count value in the result, and raster.SetState gives the verdict. Only
-// stage 0 is translated.
+// counterpart becomes a count value in the result, and raster.SetState gives the verdict. The
+// texture stages are reduced to one colour and one alpha operation over stage 0's texture.
 RasterState DdDevice::BuildState() const {
     const uint32_t* rs = renderStates;
-    const uint32_t* ss = stageStates[0];
     RasterState s;
     s.depthFunc = CompareOf(rs[D3DRS_ZFUNC]);
     s.depthWrite = rs[D3DRS_ZWRITEENABLE] != 0;
@@ -297,27 +339,24 @@
         s.fog = RASTER_FOG_VERTEX;
         s.fogColor = rs[D3DRS_FOGCOLOR] & 0xFFFFFF;
     }
-    const DdSurface* texture = textures[0] != nullptr ? textures[0]->Surface() : nullptr;
-    const bool textured = texture != nullptr;
-    const OpResult color =
-        Combine(ss[D3DTSS_COLOROP], ss[D3DTSS_COLORARG1], ss[D3DTSS_COLORARG2], textured);
-    // A disabled colour operation disables the alpha operation of the stage too.
-    const OpResult alpha =
-        ss[D3DTSS_COLOROP] == D3DTOP_DISABLE
-            ? OP_DIFFUSE
-            : Combine(ss[D3DTSS_ALPHAOP], ss[D3DTSS_ALPHAARG1], ss[D3DTSS_ALPHAARG2], textured);
+    bool textured[DD_STAGE_COUNT];
+    for (int stage = 0; stage < DD_STAGE_COUNT; ++stage) {
+        textured[stage] = textures[stage] != nullptr && textures[stage]->Surface() != nullptr;
+    }
+    const StageResult result = ReduceStages(stageStates, textured);
     // Both tables are indexed by OpResult, and the last entry is what OP_UNSUPPORTED turns into.
     const RasterColorOp colorOps[] = {RASTER_COLOR_DIFFUSE, RASTER_COLOR_TEXTURE,
                                       RASTER_COLOR_MODULATE, RASTER_COLOR_OP_COUNT};
     const RasterAlphaOp alphaOps[] = {RASTER_ALPHA_DIFFUSE, RASTER_ALPHA_TEXTURE,
                                       RASTER_ALPHA_MODULATE, RASTER_ALPHA_OP_COUNT};
-    s.colorOp = colorOps[color];
-    s.alphaOp = alphaOps[alpha];
-    // The texture is handed over only if colour or alpha reads it. Otherwise filters, addressing
-    // and colour key keep their defaults, so a bound texture that neither operation uses does not
-    // key out pixels.
-    if (textured && (color == OP_TEXTURE || color == OP_MODULATE || alpha == OP_TEXTURE ||
-                     alpha == OP_MODULATE)) {
+    s.colorOp = colorOps[result.color];
+    s.alphaOp = alphaOps[result.alpha];
+    // The texture is handed over only if colour or alpha still reads it after the last stage.
+    // Otherwise filters, addressing and colour key keep their defaults, so a bound texture that
+    // neither result uses does not key out pixels.
+    if (ReadsTexture(result.color) || ReadsTexture(result.alpha)) {
+        // The texel is always stage 0's, so its filters and addressing are the ones that count.
+        const uint32_t* ss = stageStates[0];
         DdSurface* t = textures[0]->Surface();
         s.texture = &t->Pixels();
         // Any filter other than LINEAR falls back to point sampling, and below any address mode
